The seven-day catch-up benchmarks and the refused-restore benchmark can print a believable figure for something they did not measure. If a module refuses one of the setup commands of these benchmarks, nobody is told, and the catch-up is then timed for a stack in another state. The refused-restore benchmark also ignores whether its text is refused at all, or refused for the unknown field it adds. These benchmarks should report an error with a readable reason instead of a figure in such cases. While their setup is accepted, they should keep measuring the same work.

These benchmarks are only worth reading if the stack is in the state they describe. CatchUpSevenDaysSlowly needs a late timetable entry or a composition change at a very low flow, and CatchUpSevenDaysPumpOn needs the pump delivering and both lamps lit. That state is made by lines handed to Send, and no call in these setups looks at an outcome. A module that refuses a group answers it with ERROR and records a refusal, but the benchmark goes straight on to save the state and time the catch-up.

The consequence is worse than a failed benchmark, because the result looks good. The engine takes large steps when nothing changes in a stack, so a stack whose pump never started probably catches up faster than the intended one. A tightened range or a renamed keyword in a model could therefore show up here as an improvement.

RefusedRestore has a related weakness. It calls RestoreState in a try block with an empty catch for std::runtime_error, and then carries on in either case. If the unknown field were ever accepted, the loop would time a successful restore under the name of a refused one. The opposite mistake is hidden too: if the saved text itself were refused, perhaps at an early line, the exception would look the same, although the point is to refuse the text because of the field at its end.

For the setup commands I ask the stack rather than parse replies. Stack::Refusals() already returns the refusals of every module, oldest first, each with the product number and a reason that names the group. A small function, SetupRefused, takes the first of them, passes it to SkipWithError and tells the benchmark to return. Checking each reply in Send and throwing would also find the problem, but an exception that leaves a benchmark function ends the whole program, and the other figures would be lost with it. SkipWithError marks just the one benchmark. I pass it a const char*, which suits library versions that take a C string as well as those that take a std::string.

A concrete case is a flow setting mistyped as FLOW 12 in the setup of CatchUpSevenDaysPumpOn, where the pump accepts 0 to 10. At present the group is refused, the flow stays at whatever it was, and the benchmark still prints a time and a steps counter. With the check, the benchmark reports "setup: ", the pump's product number and " refused FLOW 12: 12 is outside 0 to 10", and the function returns before the state is saved. With the present FLOW 1.000, and provided that every group is accepted, the refusal list is empty and the benchmark runs on as before.

In RefusedRestore I first restore the saved text, without the extra field, into a separate stack. If that throws, the benchmark reports the exception's text and stops, so a later refusal can be put down to 0.noSuchField. I use a separate stack because restoring into other would change the state that the loop saves each time, and with it the figure. This extra restore runs before the loop and is not timed.

Inside the loop a local flag records whether the exception came. If RestoreState returns normally, today the iteration simply counts; now the benchmark reports "the text with the unknown field was restored" and breaks out. The explicit break matters, because a range-based loop over the state does not stop by itself after SkipWithError. When the refusal does come, the iteration does the same restore and SaveState as now, plus setting and testing a bool, which is negligible beside them. Exceptions of other types still pass through, since the catch clause keeps its type.

To check this, I would run the three benchmarks as they stand and confirm that none reports an error. Then I would temporarily misspell a keyword in each setup and look for the matching reason in the output, and drop the extra field from the text to see the message about the restored text. The steps counter for the accepted setup should be the same before and after.

@@ -16,6 +16,9 @@
 //                      every field was read and checked), then SaveState of the unchanged stack.
 //   RefusedGroups/N:   one "IN" line of N unknown commands (about 4 kB for 1024) written to a generic module:
 //                      read, answered "ERROR" group by group and recorded as refusals.
+//
+// The seven-day catch-ups and RefusedRestore report an error instead of a figure when a module refused a
+// command of their setup; RefusedRestore also when its text is restored, or is refused without the added field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +52,17 @@
          "AT:COMP:DEL;AT:COMP 0.00,10.0,0.0,0.0;AT:COMP " + (minutes > 0 ? stop : "99999") + ",90.0,0.0,0.0");
     Send(stack, kOven, "THRM 1;TEMP 40.00;RTMP 40.00");
     Send(stack, kPump, "RUNL");
+}
+
+// True when a module refused something so far: the stack is then not in the state the benchmark is about. The
+// benchmark is marked as failed with the first refusal, and the caller returns.
+bool SetupRefused(benchmark::State& state, Stack& stack) {
+    const auto refusals = stack.Refusals();
+    if (refusals.empty()) return false;
+    const auto& first = refusals.front();
+    const std::string message = "setup: " + first.productNumber + " refused " + first.refusal.reason;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void SimulatedSecond(benchmark::State& state) {
@@ -119,6 +133,7 @@
         clock.clock().Advance(60000);
         Send(stack, kPump, "COMP 50.0,0.0,0.0");
     }
+    if (SetupRefused(state, stack)) return;
     clock.clock().Advance(60000);
     const std::string text = stack.SaveState();
     Stack other;
@@ -144,6 +159,7 @@
     Send(stack, kUV, "LAMP 1");
     Send(stack, kDad, "LAMP 1");
     Send(stack, kPump, "FLOW 1.000;COMP 0.0,0.0,0.0;PUMP 1");
+    if (SetupRefused(state, stack)) return;
     clock.clock().Advance(60000);
     const std::string text = stack.SaveState();
     Stack other;
@@ -165,12 +181,29 @@
     Stack stack;
     StartGradient(stack, 20);
     clock.clock().Advance(5 * 60000);
-    const std::string text = stack.SaveState() + "0.noSuchField = 1\n";
-    Stack other;
-    for (auto _ : state) {
+    if (SetupRefused(state, stack)) return;
+    const std::string saved = stack.SaveState();
+    try {
+        // The text must be good without the added field, so that the field is what the loop sees refused.
+        Stack check;
+        check.RestoreState(saved, 0);
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("the saved text itself is refused: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string text = saved + "0.noSuchField = 1\n";
+    Stack other;
+    for (auto _ : state) {
+        bool refused = false;
         try {
             other.RestoreState(text, 0);
         } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the text with the unknown field was restored");
+            break;
         }
         benchmark::DoNotOptimize(other.SaveState());
     }
